The benchmarks that start the whole program can show the window only at its own fixed size or in full screen. A player can also have a window of a chosen size, and its cost cannot be measured. Setting QUELVARA_BENCH_WINDOW=1920x1200 should show the window at that size. Full screen should win when both are asked for. A value that is no usable size should make the benchmarks report an error, not quietly measure something else. Each result should also carry a "scale" counter giving the window's enlargement, so that figures from different runs can be told apart.

ProgramRunning starts the program once and fills Launch.settings before Application->CreateForm(Form1). The only window setting it takes from the environment is fullScreen, which is true when QUELVARA_BENCH_FULLSCREEN is present. So a run measures one of two extremes: the window as it starts by default, or a window covering the whole screen. PlayerSettings also has windowSize, an optional size for a window the player may resize, and nothing here ever sets it.

That gap matters because of how the form draws. A window larger than its surface shows text, lines and bitmaps enlarged at the screen's resolution, so the cost of a move or a drag step depends on the window's size. A desktop player with a window of 1920 by 1200 pixels sits between the two cases measured now, and the comment at the top promises times that should hold for that player too.

I could get close to this today by running in full screen on a virtual screen of the wanted size. That is a workaround, though: it measures the full screen state, not a resizable window. Setting windowSize uses the setting the program already has for this. An environment variable also matches QUELVARA_BENCH_FULLSCREEN, whereas a benchmark argument would not fit, because the form is created once and shared by every benchmark of the file.

The value is text, so it needs reading with some care. I read the width with std::from_chars, require an x straight after it, read the height, and require that nothing follows. std::from_chars reports a number too large for an int as an error, which sscanf does not do reliably. Each side must then lie between SmallestWindowSide and LargestWindowSide, which are 100 and 16384. Those are the bounds PlayerSettings.h gives for the command line and the settings, so the benchmarks accept the same range of sizes as the game.

Take QUELVARA_BENCH_WINDOW=1920x1200. Under the present lines the variable is never read, windowSize stays empty and the window opens at its default size, with no hint that the request had no effect. Under the new lines the text becomes a WindowSize of width 1920 and height 1200, which is in Launch.settings before the form is created. With QUELVARA_BENCH_WINDOW=99x1200 the present lines again run as if nothing had been asked. The new ones refuse the value, because 99 is below 100.

A refused value has to be loud. Falling back to the default window would give plausible times for the wrong configuration, which is worse than no times. ProgramRunning already reports a missing display with SkipWithError and returns false, so I do the same here, with a message that gives an example and the allowed range. The range in the message is built from the two constants, so it cannot drift from the test. I do this before the QApplication is made: Form1 is still null at the next benchmark, and each one therefore reports the same error instead of running half started.

Several inputs fall out of the same rule. An empty value, 1920x with no height, 1920X1200 with a capital letter, and trailing text after the height are all refused. A negative side parses as a number but fails the lower bound. When the variable is absent, the optional stays empty and windowSize keeps its default, so the window opens as it does now.

Both variables may be set at once. A window cannot be full screen and 1920 by 1200 at the same time, and I do not want the outcome to rest on how the form orders the two settings. So windowSize is passed on only when fullScreen is false, and the comment at the top says so. A malformed size is still an error in that case, since it is most likely a typing mistake.

With more than two sizes in play, a result needs to say which one it belongs to. Form1->Scale() gives the factor by which the surface is shown enlarged, and it is 1 when the window is the surface's size. I store it as a counter at the end of ProgramRunning, which covers every benchmark that gets past the start. It also helps when a screen is too small and the window does not get the size asked for, because the scale shows what really happened. The visible cost is one more counter in the output of ordinary runs, while the benchmark names stay as they are.

There is no unit test around this start-up code, so the behaviour is best checked by running the benchmarks. A default run should show scale 1, a run at 1920x1200 on a large enough screen should show a different scale, and 99x1200 or 1920x should give the error for every benchmark. I also need to check that the scale has settled by the time it is read. It is taken after ProcessMessages has handled the events of the first showing, which is probably enough.

@@ -9,7 +9,13 @@
 // Message boxes are answered at once. With QUELVARA_BENCH_FULLSCREEN=1 the
 // window is shown in full screen, drawn at the screen's size: run on a
 // 3840 x 2160 screen (xvfb-run -s "-screen 0 3840x2160x24") to measure what
-// a classroom board costs.
+// a classroom board costs. With QUELVARA_BENCH_WINDOW=1920x1200 the window is
+// one the player may resize, shown at that size (width x height of its client
+// area, on a screen with room for it): what a desktop player's larger window
+// costs. Full screen comes first when both are asked for.
+//
+// The counter "scale" of each result is the factor by which the window showed
+// its surface enlarged: 1 at the surface's own size.
 
 #include "app/PlayerSettings.h"
 #include "app/Unit1.h"
@@ -21,8 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -41,8 +51,27 @@
 
 AnsweringAtOnce* Dialogs = nullptr;
 
+// The window size written as "1920x1200"; none when the text is anything else
+// or a side is not one the game's own command line and settings take.
+std::optional<WindowSize> WindowSizeOf(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return std::nullopt;
+    const auto taken = [](int side) { return side >= SmallestWindowSide && side <= LargestWindowSide; };
+    if (!taken(size.width) || !taken(size.height))
+        return std::nullopt;
+    return size;
+}
+
 // Starts the program once for every benchmark of this file: the shipped image
-// set, a fixed seed, the window shown.
+// set, a fixed seed, the window shown as the environment asks. Each benchmark
+// that may run gets the window's scale as a counter.
 bool ProgramRunning(benchmark::State& state)
 {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
@@ -50,6 +79,16 @@
         return false;
     }
     if (!Form1) {
+        std::optional<WindowSize> windowSize;
+        if (const char* asked = std::getenv("QUELVARA_BENCH_WINDOW")) {
+            windowSize = WindowSizeOf(asked);
+            if (!windowSize) {
+                const std::string error = "QUELVARA_BENCH_WINDOW takes a size such as 1920x1200, each side from "
+                    + std::to_string(SmallestWindowSide) + " to " + std::to_string(LargestWindowSide);
+                state.SkipWithError(error.c_str());
+                return false;
+            }
+        }
         static int argc = 1;
         static char name[] = "quelvara_benchmarks";
         static char* argv[] = {name, nullptr};
@@ -60,9 +99,12 @@
         Launch.installedImageSet = std::string(QUELVARA_SOURCE_DIR) + "/data/images";
         SetRandomizeSeedForTesting(1);
         Launch.settings.fullScreen = std::getenv("QUELVARA_BENCH_FULLSCREEN") != nullptr;
+        if (!Launch.settings.fullScreen)
+            Launch.settings.windowSize = windowSize;
         Application->CreateForm(Form1);
         Application->ProcessMessages();
     }
+    state.counters["scale"] = benchmark::Counter(Form1->Scale());
     return true;
 }
 
